When a drag begins on one object while another took the press, the pressed object gets its release early. If an `OnPointerUp` handler cancels the gesture from inside that early call, it is called a second time for the same gesture. Each handler on the pressed object should get one `OnPointerUp` per gesture. It is fine if `pointerPress()` already reads null during the early release, and if the drag's end arrives before the pressed object's remaining handlers are called.

The way handler calls are sent also needs a rework: the gesture check, log name and reach are repeated by hand at the call sites, where one slip goes unnoticed.

The record of a finger outlives its gestures, and a handler may end the current gesture from inside its own call. Code that sends calls therefore has to ask, before each handler and after each round, whether it still works for the gesture it started with. The present code does ask, but by hand. `Press` and `Move` each define their own `stillOurs` lambda, the `Up` case in `Handle` writes the same condition out again, and `Release` compares only the number.

The place where this goes wrong is the takeover in `Move`. When a drag begins on an object other than the pressed one, `Move` sends `OnPointerUp` to the pressed object and then calls `p.press_.Reset()`. The comment there says the reset keeps `Release` from sending a second `OnPointerUp`. That holds only if nothing calls `Release` during the round, because `press_` still holds the object while the handlers run.

Take a button with two release handlers, A and B, inside a scroll view that takes the drag. It is the finger's first gesture, so `gesture_` is 1. The drag begins, `Move` calls A, and A calls `CancelAllPointers`. `Release` sets `pressed_` to false, raises `gesture_` to 2, reads the button from `press_` and sends `OnPointerUp` to A and B. Back in `Move`, `stillOurs()` is false and B is skipped. A has been called twice, the second time nested inside the first, and B once.

Cancelling from a release handler is an ordinary thing to do. A handler may open a screen that ends all touches, or pause the application, which also ends every gesture. The handler interface promises the pressed object its release, and a handler that counts releases or toggles something on release probably does not expect two for one press.

The fix is to clear `press_` before the early release is sent, with the object held in the local `press`. In the same example, A calls `CancelAllPointers`, and `Release` finds `press_` empty and sends no `OnPointerUp`. Because `wasDragging` is true, it still sends `OnEndDrag` to the scroll view. A has then been called once.

Clearing `press_` first means the gesture check can no longer guard this round. If the round stopped when A cancels, B would get no release at all, since `Release` no longer knows the button. The early release therefore has to be sent without regard to the gesture, like the calls in `Release` itself. B is called after A returns, so both handlers get exactly one call. Only then does `Move` ask whether the gesture still runs, and it returns if not.

Two small differences can be noticed. During the early release `pointerPress()` reads null, where today it gives the pressed object; once that round is over, it already reads null today. When A cancels, B gets its release after the scroll view's `OnEndDrag` instead of before it. I accept both. The alternative would be a flag in the record saying that a release is under way, which `Release` would have to consult. That is more state to keep correct, only to preserve a value that is about to disappear anyway.

The same slip is easy to repeat because of how calls are written. Every call site states the interface, the reach, the method name as a string and a lambda that calls the method, and in `Press` and `Move` the lambda must also remember the check. `OnPointerUp` is sent from two places that have to agree on `Reach::Anyway`. A wrong string would mislabel a log line and a wrong reach would lose a closing call, and the compiler would accept either.

I describe each kind of call once instead, in a small `HandlerCall` value that holds the method pointer, the name for the log and the reach. The interface type follows from the description by template deduction, so a call site cannot pair one interface with another's name. The method pointers refer to virtual functions, so calling through them still reaches the component's own override. The names and reaches are the ones used today, so the error texts stay as they are.

The gesture question goes into `GestureWatch`, which notes the gesture number when it is made. `Running` means the finger is down and the number is unchanged, which is the condition of the old lambdas. `Unchanged` compares only the number, which is what the end of `Release` needs, because the finger is already up there. `gesture_` is private to the record and open to `EventSystem` as a friend, so the member functions pass the counter by reference and the watch reads later changes through it. In `Press` and `Release` the watch has to be made after the number is raised, or it would count its own gesture as over.

There are then two ways to send. `SendInGesture` checks the watch before each handler and returns whether the gesture still runs, so a caller can send and return in one statement. `Send` is for calls that are delivered regardless of the gesture: the two releases, the click, the drag end and the scroll. Both share `SendWhile`, which keeps the present listing of targets, the check of each component right before its call, and the catching of exceptions. Stopping the round when the gesture ends gives the same calls as today, where the remaining lambdas run and do nothing.

I considered fixing only the order in `Move`, which would be a few lines. It would cure the double release, but the difference between calls that stop with the gesture and calls that must be delivered would stay implicit in whether a lambda contains an `if`. That difference is exactly what decides whether B gets its release, so I want it readable from the name of the function being called.

Other paths through the takeover keep their results. A cancel from inside `OnBeginDrag` happens before `press_` is cleared, so `Release` still sends the pressed object its release and the drag object its end. If the pressed object is also the drag object, nothing is cleared and its release comes when the gesture ends. A release handler that throws is still logged, and the handlers after it still run.

A test should put two release handlers on a button inside a draggable parent, let the first cancel during the early release, and expect one `OnPointerUp` on each, one `OnEndDrag` on the parent, no `OnDrag` and no click. A second test with the cancel inside `OnBeginDrag` should expect one release and one drag end. A third, without any cancel, should expect one release at the start of the drag and none at the lift. It is also worth checking that a throwing release handler is still logged under its class name and `OnPointerUp`.

@@ -3,8 +3,8 @@
  * click, release and scroll calls on the objects under the pointer. Each finger has a lasting
  * record with its positions, the objects its press found and a gesture number. Handle routes an
  * event to Press, Move, Release or Scroll, which update that record and reach handlers through
- * Send. A handler may cancel the gesture from inside its call, so state is set before the calls
- * and the gesture number is compared after them.
+ * Send and SendInGesture. A handler may cancel the gesture from inside its call, so state is set
+ * before the calls and a GestureWatch tells afterwards whether the gesture still runs.
  */
 #include "engine/ui/event_system.h"
 
@@ -37,28 +37,115 @@
 // call; the other calls use ActiveOnly.
 enum class Reach { ActiveOnly, Anyway };
 
-// Calls `fn` on every handler H of `object`. The handlers are listed first, so handlers
-// that add or remove components do not disturb the round; each is checked right before
-// its call. A throwing handler is logged and the others still run.
-template <class H, class Fn>
-void Send(GameObject* object, Reach reach, const char* what, Fn&& fn) {
+// One kind of handler call: the method of the interface H, its name for the log, and its reach.
+// Each kind is described once below, so two places that send the same call cannot disagree.
+template <class H>
+struct HandlerCall {
+    void (H::*method)(PointerEventData& eventData);
+    const char* name;
+    Reach reach;
+};
+
+constexpr HandlerCall<IPointerDownHandler> kPointerDownCall{
+    &IPointerDownHandler::OnPointerDown,
+    "OnPointerDown",
+    Reach::ActiveOnly,
+};
+constexpr HandlerCall<IPointerUpHandler> kPointerUpCall{
+    &IPointerUpHandler::OnPointerUp,
+    "OnPointerUp",
+    Reach::Anyway,
+};
+constexpr HandlerCall<IPointerClickHandler> kPointerClickCall{
+    &IPointerClickHandler::OnPointerClick,
+    "OnPointerClick",
+    Reach::ActiveOnly,
+};
+constexpr HandlerCall<IInitializePotentialDragHandler> kInitializePotentialDragCall{
+    &IInitializePotentialDragHandler::OnInitializePotentialDrag,
+    "OnInitializePotentialDrag",
+    Reach::ActiveOnly,
+};
+constexpr HandlerCall<IBeginDragHandler> kBeginDragCall{
+    &IBeginDragHandler::OnBeginDrag,
+    "OnBeginDrag",
+    Reach::ActiveOnly,
+};
+constexpr HandlerCall<IDragHandler> kDragCall{
+    &IDragHandler::OnDrag,
+    "OnDrag",
+    Reach::ActiveOnly,
+};
+constexpr HandlerCall<IEndDragHandler> kEndDragCall{
+    &IEndDragHandler::OnEndDrag,
+    "OnEndDrag",
+    Reach::Anyway,
+};
+constexpr HandlerCall<IScrollHandler> kScrollCall{
+    &IScrollHandler::OnScroll,
+    "OnScroll",
+    Reach::ActiveOnly,
+};
+
+// Notes a finger's gesture number when made and tells later whether that gesture still runs.
+// Make it after the number was raised for the gesture it is to watch.
+class GestureWatch {
+public:
+    // `number` is the record's own counter, held by reference so that later changes are seen.
+    GestureWatch(const PointerEventData& pointer, const std::uint64_t& number)
+        : pointer_(pointer), number_(number), noted_(number) {}
+
+    // The finger is still down in the noted gesture.
+    bool Running() const { return pointer_.pressed() && Unchanged(); }
+    // No gesture has started or ended on the record since the watch was made.
+    bool Unchanged() const { return number_ == noted_; }
+
+private:
+    const PointerEventData& pointer_;
+    const std::uint64_t& number_;
+    const std::uint64_t noted_;
+};
+
+// The shared round of Send and SendInGesture: makes `call` on every handler H of `object` for as
+// long as `goOn` returns true. The handlers are listed first, so handlers that add or remove
+// components do not disturb the round; each is checked right before its call. A throwing handler
+// is logged and the others still run.
+template <class H, class GoOn>
+void SendWhile(const HandlerCall<H>& call, GameObject* object, PointerEventData& p, GoOn&& goOn) {
     if (!object || !object->Exists()) return;
     std::vector<Ref<Component>> targets;
     for (const auto& c : object->Components())
         if (c->Exists() && dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
     for (const Ref<Component>& ref : targets) {
         Component* c = ref.Get();
-        if (!c || (reach == Reach::ActiveOnly && !c->IsActiveAndEnabled())) continue;
+        if (!c || (call.reach == Reach::ActiveOnly && !c->IsActiveAndEnabled())) continue;
+        if (!goOn()) return;
         // An exception that got past this point would leave ProcessQueued with processing_ still
         // set, and later runs would return at once.
         try {
-            fn(*dynamic_cast<H*>(c));
+            (dynamic_cast<H*>(c)->*call.method)(p);
         } catch (const std::exception& e) {
-            Log::Error(std::string(c->ClassName()) + "." + what + " threw: " + e.what());
+            Log::Error(std::string(c->ClassName()) + "." + call.name + " threw: " + e.what());
         } catch (...) {
-            Log::Error(std::string(c->ClassName()) + "." + what + " threw an unknown error");
+            Log::Error(std::string(c->ClassName()) + "." + call.name + " threw an unknown error");
         }
     }
+}
+
+// For calls that must reach all their handlers whatever becomes of the gesture meanwhile.
+template <class H>
+void Send(const HandlerCall<H>& call, GameObject* object, PointerEventData& p) {
+    SendWhile(call, object, p, [] { return true; });
+}
+
+// For calls that make sense only while the gesture runs. The watch is asked before each call,
+// because one handler on the object may cancel the gesture before the next has its turn.
+// Returns whether the gesture still runs; on false the caller has nothing more to do for it.
+template <class H>
+bool SendInGesture(const GestureWatch& gesture, const HandlerCall<H>& call, GameObject* object,
+                   PointerEventData& p) {
+    SendWhile(call, object, p, [&] { return gesture.Running(); });
+    return gesture.Running();
 }
 
 }  // namespace
@@ -165,14 +252,14 @@
                 p.position_ = input.position;
                 break;
             }
-            const std::uint64_t gesture = p.gesture_;
+            const GestureWatch gesture(p, p.gesture_);
             // The lift may be the first sign of movement. With a drag handler found, a press at
             // (100, 100) lifted at (100, 130) begins a drag here, so Release then sends its end
             // and no click.
             Move(p, input.position);
             // A handler called by Move may have ended the gesture already; the check keeps it from
             // being released twice.
-            if (p.pressed_ && p.gesture_ == gesture) Release(p, true);
+            if (gesture.Running()) Release(p, true);
             break;
         }
         case PointerPhase::Cancel:
@@ -193,7 +280,7 @@
     // 300, a next move to 105 would otherwise report -195 instead of 5.
     const Vector2 kept = p.position_;
     p.position_ = position;
-    Send<IScrollHandler>(target, Reach::ActiveOnly, "OnScroll", [&](IScrollHandler& h) { h.OnScroll(p); });
+    Send(kScrollCall, target, p);
     p.position_ = kept;
     p.scrollDelta_ = Vector2::Zero();
 }
@@ -201,7 +288,8 @@
 void EventSystem::Press(PointerEventData& p, Vector2 position) {
     // Press and Release both raise the number, so code holding an older one can tell that its
     // gesture is over.
-    const std::uint64_t gesture = ++p.gesture_;
+    ++p.gesture_;
+    const GestureWatch gesture(p, p.gesture_);
     p.pressed_ = true;
     p.dragging_ = false;
     p.eligibleForClick_ = true;
@@ -221,17 +309,8 @@
     p.drag_ = FindHandler<IDragHandler>(over);
     GameObject* drag = p.drag_.Get();
 
-    // Tested before each call, because one handler on the object may cancel the gesture before the
-    // next has its turn.
-    auto stillOurs = [&] { return p.pressed_ && p.gesture_ == gesture; };
-    Send<IPointerDownHandler>(down, Reach::ActiveOnly, "OnPointerDown", [&](IPointerDownHandler& h) {
-        if (stillOurs()) h.OnPointerDown(p);
-    });
-    if (!stillOurs()) return;
-    Send<IInitializePotentialDragHandler>(drag, Reach::ActiveOnly, "OnInitializePotentialDrag",
-                                          [&](IInitializePotentialDragHandler& h) {
-                                              if (stillOurs()) h.OnInitializePotentialDrag(p);
-                                          });
+    if (!SendInGesture(gesture, kPointerDownCall, down, p)) return;
+    SendInGesture(gesture, kInitializePotentialDragCall, drag, p);
 }
 
 void EventSystem::Move(PointerEventData& p, Vector2 position) {
@@ -241,8 +320,7 @@
     if (!p.pressed_ || !p.IsPointerMoving()) return;
     GameObject* drag = p.drag_.Get();
     if (!drag || (!p.dragging_ && !drag->activeInHierarchy())) return;  // an inactive object begins no drag
-    const std::uint64_t gesture = p.gesture_;
-    auto stillOurs = [&] { return p.pressed_ && p.gesture_ == gesture; };
+    const GestureWatch gesture(p, p.gesture_);
 
     if (!p.dragging_) {
         // Measured straight from the press point, not summed over moves. With threshold 10 and a
@@ -253,26 +331,22 @@
         // OnEndDrag as well.
         p.dragging_ = true;
         p.eligibleForClick_ = false;
-        Send<IBeginDragHandler>(drag, Reach::ActiveOnly, "OnBeginDrag", [&](IBeginDragHandler& h) {
-            if (stillOurs()) h.OnBeginDrag(p);
-        });
-        if (!stillOurs()) return;
+        if (!SendInGesture(gesture, kBeginDragCall, drag, p)) return;
         GameObject* press = p.press_.Get();
         if (press && press != drag) {
-            // The drag takes the gesture over: the pressed object is released now.
-            Send<IPointerUpHandler>(press, Reach::Anyway, "OnPointerUp", [&](IPointerUpHandler& h) {
-                if (stillOurs()) h.OnPointerUp(p);
-            });
-            if (!stillOurs()) return;
-            // Cleared so that Release does not send this object a second OnPointerUp.
+            // The drag takes the gesture over: the pressed object is released now. press_ is
+            // cleared before the call, so that neither the lift nor a cancel from inside
+            // OnPointerUp makes Release send this object a second one.
             p.press_.Reset();
+            // Release no longer knows the object, so this round has to reach all its handlers even
+            // when one of them cancels the gesture.
+            Send(kPointerUpCall, press, p);
+            if (!gesture.Running()) return;
         }
     }
     // The move that begins a drag also sends its first OnDrag, with delta_ covering only the last
     // step. drag_ is read again because the handlers above may have destroyed the object.
-    Send<IDragHandler>(p.drag_.Get(), Reach::ActiveOnly, "OnDrag", [&](IDragHandler& h) {
-        if (stillOurs()) h.OnDrag(p);
-    });
+    SendInGesture(gesture, kDragCall, p.drag_.Get(), p);
 }
 
 // Ends the gesture in a fixed order: release, click, drag end. With allowClick false there is no
@@ -281,7 +355,8 @@
     if (!p.pressed_) return;
     // From here the gesture counts as ended, so a handler that cancels again does nothing.
     p.pressed_ = false;
-    const std::uint64_t gesture = ++p.gesture_;
+    ++p.gesture_;
+    const GestureWatch gesture(p, p.gesture_);
     GameObject* press = p.press_.Get();
     GameObject* drag = p.drag_.Get();
     const bool wasDragging = p.dragging_;
@@ -294,15 +369,13 @@
         // redirect the click. It can still prevent it by disabling the target.
         if (p.eligibleForClick_ && press) clickTarget = FindHandler<IPointerClickHandler>(over);
     }
-    Send<IPointerUpHandler>(press, Reach::Anyway, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    if (press && press == clickTarget && press->Exists())
-        Send<IPointerClickHandler>(press, Reach::ActiveOnly, "OnPointerClick",
-                                   [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    if (wasDragging)
-        Send<IEndDragHandler>(drag, Reach::Anyway, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // The finger is up already, so these calls do not ask whether the gesture runs.
+    Send(kPointerUpCall, press, p);
+    if (press && press == clickTarget && press->Exists()) Send(kPointerClickCall, press, p);
+    if (wasDragging) Send(kEndDragCall, drag, p);
     // A handler may have started a new press on this finger by running the queue; the record then
     // belongs to that press and must not be cleared.
-    if (p.gesture_ == gesture) {
+    if (gesture.Unchanged()) {
         p.dragging_ = false;
         p.eligibleForClick_ = false;
         p.press_.Reset();
